When the body view refuses something, it says nothing. An embedded image that is malformed, too large or undecodable becomes a transparent pixel, like any resource that is not a data URL, and a link that fails the safety check does nothing. Following or copying a link with no handler set is just as silent. Whoever investigates a blank image or dead link cannot tell which rule applied. We want the program's log to give the specific reason, without flooding when the same resource is requested repeatedly, and without writing out whole links or image data. What gets shown, opened or refused must stay the same.

The body view makes two kinds of decision about content from mail: whether a resource may be drawn and whether a link may be opened. Both end in a bare negative today. `dataImage` has five early exits that all return a null `QImage`, and `load` turns that null image into the transparent pixel. `safeToOpen` returns `false` for four different causes, and `follow` then simply does not call `open_`. The decisions are fine, but the cause is lost at the moment it is known.

For images this loses the most. A URL without a comma, a header that is not `image/`, data that is too long, bytes that no decoder recognises and dimensions above `kMaxImagePixels` all look the same from outside. The final `reader.read()` is worse still, because `QImageReader` has its own error text at that point and nobody asks for it. A person looking at a blank spot has to step through the function to find the branch that was taken.

The signatures restrict the solution. `dataImage` is a private static member that returns a `QImage`, and its declaration lives in a header that stays as it is. Returning a `base::Result` would need that declaration to change. I therefore report the reason where the refusal happens: a file-local `refusedImage` logs the text and returns the same null image as before, so `load` still substitutes the placeholder by the same test.

For links I want one set of rules, not a check plus a second function that guesses why the check failed. The rules move into `linkRefusal`, which returns a reason, or an empty string when the link may be opened. `safeToOpen` becomes the question whether that reason is empty. The conditions and their order are kept: control characters and backslashes first, then the colon, then the scheme. The boolean answer is thus the same for every input, which matters because existing tests compare `safeToOpen` with expected values for many links.

Take `javascript:alert(1)` passed to `follow`. Under the present lines the loop finds no bad character, the colon is at index 10, the scheme is `javascript`, and `safeToOpen` returns `false`, so the call ends without a trace. Under the new lines the opener is still not called, and the log receives `link refused:` followed by the quoted reason that its scheme javascript is not http, https or mailto.

Now take the image URL `data:image/png;base64,AAAA` with the default limit. The header passes, the four characters estimate to 3 bytes, and they decode to three zero bytes. `reader.size()` is invalid, so today the function returns a null image and the view draws one transparent pixel. With the change the pixel is the same, but the log says that the data is not a readable image. With a limit of 4096, a base64 part of 8000 characters is refused before decoding, as it is today, and the message gives both numbers: about 6000 decoded bytes against 4096.

Some combined conditions have to be split so that each message is true. An empty decode and an oversized decode are different faults, and so are an invalid size and too many pixels. For an invalid size I also ask `reader.canRead()`, which separates a readable format whose header gives no size from data that is not a readable image. That call happens only after the image is already refused, so it cannot affect an image that is accepted.

Volume is the main risk. The document probably asks the gate again whenever it lays out or draws an image, so one bad picture could write a line on every repaint. `reportRefusal` therefore remembers a hash of each reported name and stays quiet when the name comes back. I store hashes because a name can be a data URL of many megabytes. The set is emptied when it holds 1024 entries, so it stays bounded, at the cost of an occasional repeated line. A hash collision would only suppress one message.

The memory is shared by all gates in the process, which has a consequence: showing the same message again usually does not report its images again. I accept that, since the first line already carries the reason. Keeping the set inside `ResourceGate` would tie it to one view, but that needs a new member in the header. Links need no such memory, because `follow` runs once for each action.

Threads matter here, because documents may be filled on a worker while the main thread draws another one. The set has its own mutex, and the message is written after that mutex is released. `load` also changes slightly: the foreign branch returns from inside the locked block at present, and I move that return after the block so that `mu_` is not held while logging. The counter, the copied limit and the entry in `foreign_` are still written under the lock, and the foreign name is still recorded on each request, repeated or not.

The text comes from mail, so I am careful about what goes into the log. The messages contain no full link and no image data. At most they quote a scheme or a data URL header, cut to 40 characters, and a control character appears only as its hexadecimal value. The reason is streamed as a `QString` through Qt's debug stream, which quotes it and escapes unprintable characters, so odd text cannot break up the log line.

I choose the info level over a warning. A refusal means that the view is doing its job, and a hostile message should not look like a fault in the program. A warning would also abort any run that makes Qt warnings fatal. A separate category, `ui.body`, lets someone filter these lines with the usual Qt logging rules.

Two more silent exits belong to the same problem. `follow` does nothing when `open_` is empty, and the copy action does nothing when `copy_` is empty. Neither is the fault of the link, so each gets its own wording. In `follow` the refusal is tested first, so an unsafe link is described as unsafe even when no opener is set. A safe link with an opener is passed on exactly as it is today.

Tests can install a Qt message handler and check the reasons: one link per rule, and for images a missing comma, a wrong header, data over a small limit and bytes that are not an image. Requesting the same bad name twice should produce one message, while `requests()` still rises by two. Such tests need image names that differ from those used earlier in the same process, since the memory is shared. The existing checks on placeholders, opened links and `safeToOpen` should hold unchanged, because none of those results move.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QContextMenuEvent>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,18 +18,64 @@
 
 namespace ui {
 
-bool safeToOpen(std::string_view url) {
+namespace {
+
+// Refusals are the view doing its job, so they are logged as information, not as warnings.
+Q_LOGGING_CATEGORY(bodyLog, "ui.body")
+
+// The longest piece of mail text a log message quotes.
+constexpr qsizetype kQuotedLength = 40;
+// How many refused resources are remembered before the memory starts afresh.
+constexpr qsizetype kRememberedRefusals = 1024;
+
+QString shortened(const QString& text) {
+  return text.size() <= kQuotedLength ? text : text.left(kQuotedLength) + QStringLiteral("...");
+}
+
+// Logs why a resource is answered with the placeholder. A document may ask for the same name each time
+// it is drawn, so a name still remembered is not reported again. Only hashes are kept: a data: name can
+// be megabytes long. Called from the builder worker too, hence the lock.
+void reportRefusal(const QUrl& name, const QString& why) {
+  static std::mutex mu;
+  static QSet<std::size_t> reported;
+  {
+    const std::scoped_lock lock(mu);
+    const std::size_t key = qHash(name);
+    if (reported.contains(key)) return;
+    if (reported.size() >= kRememberedRefusals) reported.clear();
+    reported.insert(key);
+  }
+  qCInfo(bodyLog) << "resource refused:" << why;
+}
+
+// Reports the refusal and gives the null image that stands for it.
+QImage refusedImage(const QUrl& name, const QString& why) {
+  reportRefusal(name, why);
+  return {};
+}
+
+// Why a link from mail may not be handed to the system; empty when it may.
+QString linkRefusal(std::string_view url) {
   for (const char c : url) {
     const auto u = static_cast<unsigned char>(c);
-    if (u < 32 || u == 127 || c == '\\') return false;
+    if (u < 32 || u == 127) {
+      return QStringLiteral("it contains the control character 0x%1")
+          .arg(static_cast<int>(u), 2, 16, QLatin1Char('0'));
+    }
+    if (c == '\\') return QStringLiteral("it contains a backslash");
   }
   const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
+  if (colon == std::string_view::npos || colon == 0) return QStringLiteral("it has no scheme");
   std::string scheme(url.substr(0, colon));
   // Converting each byte through unsigned char keeps std::tolower defined for bytes above 127.
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return scheme == "http" || scheme == "https" || scheme == "mailto";
-}
+  if (scheme == "http" || scheme == "https" || scheme == "mailto") return {};
+  return QStringLiteral("its scheme %1 is not http, https or mailto").arg(shortened(QString::fromStdString(scheme)));
+}
+
+}  // namespace
+
+bool safeToOpen(std::string_view url) { return linkRefusal(url).isEmpty(); }
 
 // Built once, on first use, and returned for every resource the gate refuses, so a refused image
 // draws as one transparent pixel.
@@ -106,18 +154,22 @@
 }
 
 // Counts every request. Any scheme other than data is recorded in foreign_ and answered with the
-// transparent pixel, so nothing is fetched. The limit is copied under the lock so decoding can
-// happen outside it.
+// transparent pixel, so nothing is fetched. The limit is copied under the lock so decoding and
+// reporting can happen outside it.
 QVariant ResourceGate::load(const QUrl& name) {
+  const QString scheme = name.scheme();
+  const bool foreign = scheme.compare(QStringLiteral("data"), Qt::CaseInsensitive) != 0;
   qsizetype limit = 0;
   {
     const std::scoped_lock lock(mu_);
     ++requests_;
     limit = imageLimit_;
-    if (name.scheme().compare(QStringLiteral("data"), Qt::CaseInsensitive) != 0) {
-      foreign_ << name.toString();
-      return placeholderImage();
-    }
+    if (foreign) foreign_ << name.toString();
+  }
+  if (foreign) {
+    reportRefusal(name, scheme.isEmpty() ? QStringLiteral("it has no scheme, and only data URLs are served")
+                                         : QStringLiteral("its scheme %1 is not data").arg(shortened(scheme)));
+    return placeholderImage();
   }
   const QImage image = dataImage(name, limit);
   return image.isNull() ? placeholderImage() : image;
@@ -127,24 +179,48 @@
   // "data:image/png;base64,...": only base64 images; the encoded length bounds the decoded one.
   const QString path = name.toString(QUrl::FullyEncoded);
   const qsizetype comma = path.indexOf(QLatin1Char(','));
-  if (comma < 0) return {};
+  if (comma < 0) return refusedImage(name, QStringLiteral("its data URL has no comma"));
   // Offset 5 skips the "data:" prefix, leaving the media type and encoding up to the comma.
   const QString header = path.mid(5, comma - 5).toLower();
-  if (!header.startsWith(QStringLiteral("image/")) || !header.endsWith(QStringLiteral(";base64"))) return {};
+  if (!header.startsWith(QStringLiteral("image/"))) {
+    return refusedImage(name, QStringLiteral("its header does not start with image/: %1").arg(shortened(header)));
+  }
+  if (!header.endsWith(QStringLiteral(";base64"))) {
+    return refusedImage(name, QStringLiteral("its header does not end with ;base64: %1").arg(shortened(header)));
+  }
   const qsizetype encoded = path.size() - comma - 1;
   // The encoded length is checked before decoding, so an oversized string is never decoded: 4000
   // characters estimate to 3000 bytes. The decoded size is checked again below.
-  if (encoded / 4 * 3 > limit) return {};
+  const qsizetype estimate = encoded / 4 * 3;
+  if (estimate > limit) {
+    return refusedImage(name,
+                        QStringLiteral("about %1 decoded bytes exceed the limit of %2").arg(estimate).arg(limit));
+  }
   QByteArray bytes = QByteArray::fromBase64(QByteArray::fromPercentEncoding(path.mid(comma + 1).toLatin1()));
-  if (bytes.isEmpty() || bytes.size() > limit) return {};
+  if (bytes.isEmpty()) return refusedImage(name, QStringLiteral("its base64 data decodes to nothing"));
+  if (bytes.size() > limit) {
+    return refusedImage(name,
+                        QStringLiteral("%1 decoded bytes exceed the limit of %2").arg(bytes.size()).arg(limit));
+  }
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   const QSize size = reader.size();
   // The dimensions come from the image header before decoding, and their product is taken in 64
   // bits so that large sides cannot overflow the comparison.
-  if (!size.isValid() || static_cast<qint64>(size.width()) * size.height() > kMaxImagePixels) return {};
-  return reader.read();
+  if (!size.isValid()) {
+    return refusedImage(name, reader.canRead() ? QStringLiteral("its image header gives no size")
+                                               : QStringLiteral("its data is not a readable image"));
+  }
+  if (static_cast<qint64>(size.width()) * size.height() > kMaxImagePixels) {
+    return refusedImage(name, QStringLiteral("%1 x %2 pixels exceed the limit of %3 pixels")
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(kMaxImagePixels));
+  }
+  QImage image = reader.read();
+  if (image.isNull()) return refusedImage(name, QStringLiteral("decoding failed: %1").arg(reader.errorString()));
+  return image;
 }
 
 BodyDocument::BodyDocument(std::shared_ptr<ResourceGate> gate, QObject* parent)
@@ -244,9 +320,19 @@
 }
 
 void RichBodyView::follow(const QString& link) {
-  // Clicks and the context menu both come through here, so every link is checked by safeToOpen.
+  // Clicks and the context menu both come through here, so every link is checked by linkRefusal,
+  // the rules behind safeToOpen. The log gets the reason, not the link, which is private mail text.
+  const QString why = linkRefusal(link.toStdString());
+  if (!why.isEmpty()) {
+    qCInfo(bodyLog) << "link refused:" << why;
+    return;
+  }
   // Nothing opens while no open handler is set.
-  if (open_ && safeToOpen(link.toStdString())) open_(link);
+  if (!open_) {
+    qCInfo(bodyLog) << "link not opened: no open handler is set";
+    return;
+  }
+  open_(link);
 }
 
 QVariant RichBodyView::loadResource(int /*type*/, const QUrl& name) { return gate_->load(name); }
@@ -260,7 +346,11 @@
     QAction* first = menu->actions().value(0);
     QAction* copy = new QAction(QStringLiteral("复制链接"), menu.get());
     connect(copy, &QAction::triggered, this, [this, link] {
-      if (copy_) copy_(link);
+      if (!copy_) {
+        qCInfo(bodyLog) << "link not copied: no copy handler is set";
+        return;
+      }
+      copy_(link);
     });
     QAction* open = new QAction(QStringLiteral("在浏览器中打开"), menu.get());
     connect(open, &QAction::triggered, this, [this, link] { follow(link); });
